On Windows, a wait on the UI thread gives the user and the other threads too little. When another thread makes the awaited condition true, `wake_ui_waits`, which the layer's header promises, has to make the wait look at its condition again promptly, even with messages still queued. When the wait is held up by a message box that another thread shows, that box can lie hidden behind the program's windows, so the program looks hung. `bring_other_threads_boxes_to_front` has to raise such boxes and give one the keyboard focus where Windows allows it. Conditions that nobody announces must still be noticed as today.

The shared header promises two calls that concern waits on the UI thread: `wake_ui_waits` and `bring_other_threads_boxes_to_front`. Both depend on things that belong to the Win32 backend, namely the loop in `wait_keeping_ui_serviced` and the `MessageBoxW` call in `AfxMessageBox`. At present neither of those leaves anything for the two calls to work with. The loop waits on no object that another thread could signal, and `AfxMessageBox` keeps no record of the boxes it shows.

I start with the loop. While `done()` is false, it calls `MsgWaitForMultipleObjectsEx` with zero handles and a timeout of `wait_step_ms`, which is 1. It then calls `pump_waiting_messages`, which runs until `PeekMessageW` finds nothing more. A condition that another thread makes true is therefore seen only after the timeout or the next message. A 1 ms timeout probably also stretches to the next tick of the system timer, which can be considerably longer than 1 ms.

The natural fix is an auto-reset event, `ui_wake_event`, that the wait passes to `MsgWaitForMultipleObjectsEx` and that `wake_ui_waits` sets. `SetEvent` allocates nothing and throws nothing, which matches the `noexcept` in the header's declaration. There is no lost wake either. If the condition becomes true after `done()` has returned false but before the wait begins, the event is already signalled and the wait returns at once.

The other candidate is to post a do-nothing message to `posted_call_window`. I decide against it because every wake would occupy a place in the message queue, even when no wait is running, and `PostMessageW` fails once the queue is full. An event collapses any number of wakes into one, and that is all a loop that re-reads its condition needs. A wake sent while nobody waits costs one additional call of `done()` in the next wait, which is harmless.

Nested waits need a thought, because a message dispatched by one wait can start another. The inner loop may then consume a wake meant for the outer one. That is safe: when the inner wait ends, control returns to the outer loop, and its `while (!done())` evaluates the outer condition again before it waits. One event for the whole UI thread is enough.

Waking the wait is not sufficient by itself, since `pump_waiting_messages` drains the entire queue before `done()` runs again. I let it take a `woken` argument and also poll the event after each message. Once a wake has come, it dispatches at most one further message and returns. I do not skip the pump altogether after a wake, because a thread that wakes the UI in quick succession could then starve painting and input. Messages left in the queue are not lost to the wait, since `MWMO_INPUTAVAILABLE` makes the next wait return immediately for input that is already there.

Take five messages in the queue and a condition that becomes true, with a wake, while the first one is being handled. Under the present lines all five are dispatched before `done()` is called. Under the new lines the event is found signalled after the first message, `done()` returns true, and the other four stay queued for the message loop further out. A caller can notice that difference, but only when someone has called `wake_ui_waits`.

I keep the 1 ms step as a fallback. Some conditions probably change without anyone announcing them, and a longer timeout would slow those waits. The branch after `WM_QUIT` must respond to a wake as well, so its `Sleep` becomes a wait on the event with the same timeout. If the event could not be created, `WaitForSingleObject` returns `WAIT_FAILED` immediately, so I sleep in that case to avoid a busy loop. The message wait handles the same failure by passing zero handles, as it does now.

Now the boxes. Off the UI thread, `AfxMessageBox` passes a null owner, and the header requires that to remain so. An ownerless box has no fixed place above the main window, so a click on the main window can cover it. If the user then starts something that waits for the thread showing the box, nothing visible explains the delay. Giving the box an owner would disable the main window and tie the two threads' input together, which contradicts the documented behaviour.

To find the boxes I record the id of each thread that is inside `MessageBoxW`, and I look up the window only when it is needed, with `EnumThreadWindows` and a check for a visible window of the dialog class `#32770`. A CBT hook could capture the handle when the window is created, but it adds a callback to every box for information that is rarely wanted. The records are objects on the stacks of the waiting threads, linked into a list under an `SRWLOCK`. Registration and lookup therefore allocate nothing, and the destructor unlinks the record on every way out.

Locking needs care because changing another thread's window can send that thread messages. I choose the front box under the lock, and I raise and activate it after the lock is released. The remaining boxes are placed under the lock, but with `SWP_ASYNCWINDOWPOS`, so the UI thread does not wait for their threads while a dismissed box may be trying to unlink itself. A box that is closed between the two steps leaves a stale handle, and the window calls simply fail on it.

The choice of the front box matters when there are several. The list has the newest first, so the newest visible box is the default, but a box that is already the foreground window wins. Otherwise a repeated call would take the focus from the box the user is reading. With boxes A and then B shown and the main window active, B goes to the front with the focus and A is placed directly behind it. If A is already active, A stays in front and B goes behind it. Today nothing in `AfxMessageBox` would let either box be found.

`SetForegroundWindow` may be refused when another program is in the foreground. The header allows for that, so I ignore its result. A thread that is registered but whose box is not visible yet is passed over, which agrees with the rule that the call does nothing while no box is shown. Boxes of the UI thread are not registered, and their owner, text, title and type reach `MessageBoxW` with the same values as before.

A test of the wait should have another thread set a flag, call `wake_ui_waits` and leave several messages queued, and should check that the wait returns before all of them are dispatched. A second should set the flag without a wake and check that the wait still ends. For the boxes, a test can show one from a second thread, cover it with a window of the program, call `bring_other_threads_boxes_to_front` and compare the z-order. It should not insist on the keyboard focus, because Windows may withhold that on an unattended desktop.

@@ -1,10 +1,12 @@
 // The Win32 backend of the layer: dialogs from the program's resources, subclassed windows feeding
-// the message maps, calls from other threads posted to the UI thread, waits that keep it pumping.
+// the message maps, calls from other threads posted to the UI thread, waits that keep it pumping
+// and that other threads can wake, and the message boxes other threads show.
 #include "layer_win32.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,13 +22,17 @@
 // The message by which another thread hands the UI thread a call; lparam is a heap
 // std::shared_ptr<Posted_Call>*, which the UI thread deletes.
 constexpr UINT run_posted_call_message = WM_APP + 1;
-// The step of the layer's waits: the same 1 ms the program's other waits take.
+// The step of the layer's waits: the same 1 ms the program's other waits take. On the UI thread
+// it only bounds how late a condition is noticed that no thread announces with wake_ui_waits.
 constexpr DWORD wait_step_ms = 1;
 
 std::atomic<DWORD> ui_thread_id{0};
 // Message-only window of the UI thread; made and destroyed there, read by every thread.
 std::atomic<HWND> posted_call_window{nullptr};
 HANDLE ui_stopped_event = nullptr;  // manual reset; set by stop_win32_layer, never closed
+// Auto reset; set by wake_ui_waits, never closed. One event serves nested waits too: an outer wait
+// looks at its condition again anyway once the inner one, which may have taken its wake, is over.
+HANDLE ui_wake_event = nullptr;
 
 // A call another thread has the UI thread carry out, and the wait for its result. Shared by the
 // waiting thread and the posted message, so either may go first.
@@ -78,9 +84,26 @@
     return post_and_wait(*call, new std::shared_ptr<Posted_Call>(call));
 }
 
-// Dispatches every message waiting for the UI thread, with dialog keyboard handling. Returns
+// Waits until a message is there for the UI thread, wake_ui_waits is called or the step is over.
+// Returns true when a wake ended the wait; the wake is used up then. UI thread.
+bool wait_for_message_or_wake() {
+    // Without the event (it could not be made) the step alone ends the wait.
+    const DWORD event_count = ui_wake_event != nullptr ? 1 : 0;
+    const DWORD ended_by = MsgWaitForMultipleObjectsEx(event_count, &ui_wake_event, wait_step_ms, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+    return event_count == 1 && ended_by == WAIT_OBJECT_0;
+}
+
+// Waits until wake_ui_waits is called or the step is over, leaving messages alone. UI thread.
+void wait_for_wake() {
+    if (WaitForSingleObject(ui_wake_event, wait_step_ms) == WAIT_FAILED) Sleep(wait_step_ms);
+}
+
+// Dispatches the messages waiting for the UI thread, with dialog keyboard handling: all of them,
+// or, once a wake has come, at most one more, so that the wait soon looks at its condition and yet
+// frequent wakes never starve the UI. woken tells that the wake came before the call. Returns
 // false, with its exit code in quit_code, when it took WM_QUIT off the queue. UI thread.
-bool pump_waiting_messages(int& quit_code) {
+bool pump_waiting_messages(int& quit_code, bool woken) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -88,9 +111,11 @@
             return false;
         }
         const HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root != nullptr && IsDialogMessageW(root, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (root == nullptr || !IsDialogMessageW(root, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (woken || WaitForSingleObject(ui_wake_event, 0) == WAIT_OBJECT_0) return true;
     }
     return true;
 }
@@ -180,6 +205,58 @@
     return set_focus;
 }
 
+struct Other_Thread_Box;
+// Guards the list of boxes. Nothing that may wait for another thread is done while it is held.
+SRWLOCK other_thread_boxes_lock = SRWLOCK_INIT;
+Other_Thread_Box* newest_other_thread_box = nullptr;  // (unowned) head of the list, newest first
+
+// Records, for as long as it lives, that the thread that made it is showing a message box. Lives on
+// that thread's stack and is linked into the list in place, so that recording allocates nothing.
+struct Other_Thread_Box {
+    Other_Thread_Box() : thread_id(GetCurrentThreadId()) {
+        AcquireSRWLockExclusive(&other_thread_boxes_lock);
+        next = newest_other_thread_box;
+        newest_other_thread_box = this;
+        ReleaseSRWLockExclusive(&other_thread_boxes_lock);
+    }
+    Other_Thread_Box(const Other_Thread_Box&) = delete;
+    Other_Thread_Box& operator=(const Other_Thread_Box&) = delete;
+    ~Other_Thread_Box() {
+        AcquireSRWLockExclusive(&other_thread_boxes_lock);
+        Other_Thread_Box** link = &newest_other_thread_box;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ReleaseSRWLockExclusive(&other_thread_boxes_lock);
+    }
+    const DWORD thread_id;
+    Other_Thread_Box* next = nullptr;  // (unowned) the next older one
+};
+
+// True for a visible window of the class message boxes have. Sends the window no message.
+bool is_visible_message_box(HWND hwnd) {
+    wchar_t class_name[16] = L"";
+    return IsWindowVisible(hwnd) && GetClassNameW(hwnd, class_name, ARRAYSIZE(class_name)) != 0 &&
+           std::wcscmp(class_name, L"#32770") == 0;
+}
+
+// EnumThreadWindows callback: hands a message box to the Visit that lparam points to.
+template <typename Visit>
+BOOL CALLBACK visit_message_box(HWND hwnd, LPARAM lparam) {
+    if (is_visible_message_box(hwnd)) (*reinterpret_cast<Visit*>(lparam))(hwnd);
+    return TRUE;
+}
+
+// Calls visit with the window of each message box another thread shows, newest first; a box whose
+// window is not visible yet is left out. visit runs with the list locked: it must not throw, nor
+// wait for the thread of a box.
+template <typename Visit>
+void for_each_other_thread_box(Visit visit) {
+    AcquireSRWLockShared(&other_thread_boxes_lock);
+    for (const Other_Thread_Box* box = newest_other_thread_box; box != nullptr; box = box->next)
+        EnumThreadWindows(box->thread_id, visit_message_box<Visit>, reinterpret_cast<LPARAM>(&visit));
+    ReleaseSRWLockShared(&other_thread_boxes_lock);
+}
+
 std::wstring program_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -355,9 +432,32 @@
 
 int AfxMessageBox(const wchar_t* text, UINT type, UINT) {
     const CWinApp* app = AfxGetApp();
-    HWND owner = nullptr;
-    if (is_ui_thread() && app != nullptr && app->m_pMainWnd != nullptr) owner = hwnd_of(*app->m_pMainWnd);
-    return MessageBoxW(owner, text, app != nullptr ? app->m_pszAppName : L"", type);
+    const wchar_t* title = app != nullptr ? app->m_pszAppName : L"";
+    if (is_ui_thread()) {
+        const HWND owner = app != nullptr && app->m_pMainWnd != nullptr ? hwnd_of(*app->m_pMainWnd) : nullptr;
+        return MessageBoxW(owner, text, title, type);
+    }
+    Other_Thread_Box shown;  // lets bring_other_threads_boxes_to_front find the box
+    return MessageBoxW(nullptr, text, title, type);
+}
+
+void bring_other_threads_boxes_to_front() {
+    // The box the user is already in keeps the focus; otherwise the newest one gets it.
+    const HWND foreground = GetForegroundWindow();
+    HWND front = nullptr;
+    for_each_other_thread_box([&front, foreground](HWND box) {
+        if (front == nullptr || box == foreground) front = box;
+    });
+    if (front == nullptr) return;
+    // Raising the box sends messages to its thread, hence not under the list's lock. When the box
+    // has been dismissed meanwhile, these calls fail and change nothing.
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (front != foreground) SetForegroundWindow(front);  // Windows may refuse; the box is raised all the same
+    // The others go right behind it, without waiting for their threads.
+    for_each_other_thread_box([front](HWND box) {
+        if (box == front) return;
+        SetWindowPos(box, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    });
 }
 
 // ---- Threads and the library -------------------------------------------------------------------
@@ -381,13 +481,18 @@
     int quit_code = 0;
     while (!done()) {
         if (quitting) {
-            Sleep(wait_step_ms);
+            wait_for_wake();
             continue;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait_step_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        quitting = !pump_waiting_messages(quit_code);
+        const bool woken = wait_for_message_or_wake();
+        quitting = !pump_waiting_messages(quit_code, woken);
     }
     if (quitting) PostQuitMessage(quit_code);
+}
+
+// A wake that comes while no wait runs stays set, and makes the next wait look once more than needed.
+void wake_ui_waits() noexcept {
+    if (ui_wake_event != nullptr) SetEvent(ui_wake_event);
 }
 
 Library_Module* load_library_beside_program(const wchar_t* file_name) {
@@ -417,6 +522,7 @@
     ui_thread_id.store(GetCurrentThreadId());
     if (ui_stopped_event == nullptr) ui_stopped_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(ui_stopped_event);
+    if (ui_wake_event == nullptr) ui_wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = posted_call_window_proc;
